The icon cache tests exercise claims, publishing and letting pictures go, but leave several promises of the cache unchecked. Nothing here tests what happens when workers ask for one key at the same time, when the file behind a key changes, when the options change under a running cache, how much room is reported for reading ahead, whether a reload is handed to a single worker, or whether a failed load is asked for again. A regression in any of these would show as wrong icons or repeated decoding while these tests still pass. Please cover them, with the existing checks kept.

The cache is more than a map with a byte budget. It is shared by several icon workers and the interface thread, it reacts to changed files and changed options, and it tells the folders how far they may read ahead. The tests here concentrate on single-threaded claims, publishing and the budget. `Invalidate`, `RoomForPictures`, `FollowOptions`, `TakeLoad`, `ReturnLoad`, `Version` and `Publications` are all public, and no test in this file calls any of them. I want each of them pinned to what its declaration promises.

The existing reload test shows the gap well. It loads `/a.png`, sets the budget to 0, draws the source again and publishes a second picture. It then checks `sdLoaded`, `sdLoading` and the number of load requests. If dropping a picture stopped giving the load back, the real worker would find the load taken and never decode, yet this test would still pass, because it publishes without taking the load first.

So I let that test play the worker's part. It claims the source, takes the load, publishes, and checks that a second `TakeLoad` gives false while the picture is held. After the drop and the new draw, `TakeLoad` must give true once and then false. I check this after the loader has been asked, because that is the moment a worker needs it, and the check then does not depend on whether the drop or the request gives the load back.

In the same test I compare `Version` before and after the reload. Scaled copies are kept with the version they were made from, so an unchanged version would let a stale copy pass as current. I only require the two values to differ, since the declaration promises a change and not a particular number. `Publications` goes from 1 to 2, as the source is decoded twice.

For the concurrent case I start eight threads that wait for each other and then claim one key. The expected result is one source, one claim whose `Inserted` is true, one successful `TakeLoad` and eight owners. The workers wait on an atomic counter because threads started in a loop may otherwise finish one after another and never overlap. The test cannot force a particular interleaving, but its expectations hold for all of them, so it should not be flaky.

Each worker reads `Inserted` from its own claim before it moves the claim into the shared vector. The vector has its eight elements from the start, so every thread writes a different element and no reallocation can happen. The assertions run on the main thread after the joins. The claims are also released from eight threads, after which `SourceCount` must be 0, because the owner entries are what keeps a source in the cache.

`ReturnLoad` fits at the end of the same scenario, where the load is already taken. A worker that is stopped before it decodes gives the load back, and then exactly one later caller must get it. Without that check, a load that stays taken for good would go unnoticed, and its tile would probably stay empty.

For a changed file, the interesting state is the one where two sources of one key exist together. The test publishes a red 3 by 2 picture, invalidates the key and claims it again. The new claim must be the inserting one and have a different source that is not loaded. A late green picture for the old source must be refused, while a blue one for the new source is accepted. Reading both back must then give red from the old claim and blue from the new one.

The release order matters there too. Releasing the old claim after the invalidation must leave the new source in place, since a release that erased by key alone would remove the wrong entry. After it, `Find` must still give the new source and `PictureBytes` must be 24, which is 3 * 2 * 4. I make no statement about the byte count while both pictures are alive, because the declaration does not say whether the old picture still counts at that point.

The options test next to the new one only constructs fresh caches, so it would pass even if a running cache ignored a changed setting. I start a cache with 2 MiB, publish two pictures of 512 by 512, which take 1 MiB each, and then set `PictureMiB` to 1. `Budget` must stay at 2 MiB until `FollowOptions` is called. Then budget and held bytes must both be 1 MiB, with one of the two pictures let go. Neither picture was ever drawn, so I require only that their `Dropped` flags differ and do not say which one goes. A loader has to be installed, as the cache lets nothing go without one. The test puts the default options back at the end, as its neighbour does, and uses that step to check that a larger budget is followed as well.

`RoomForPictures` is documented as an approximate number, so I use only cases where the division is exact and no rounding rule comes in. With a budget of three pictures and nothing held, a fallback of `kPicture` gives 3 and half of that gives 6. A file type icon must not change the answer. With one full picture held, a fallback of 1 must give 2, which shows that the fallback is no longer used.

Adding a picture of half the size leaves 60000 bytes free and a mean of 30000, so the answer is still 2. Dividing by the full picture size instead would give 1, so this case tells the mean from a fixed size. When the small picture's claim goes, the answer must again be 2, now for 80000 free bytes over 40000. Two more full pictures fill the budget, and the room is 0.

The last case is a failed load. `sdError` means that the picture is not tried again, but that has to hold on two paths: a source that never loaded, and one whose picture was let go and whose reload then fails. With a budget of 0, drawing both must request only `/gone.png`. After that reload fails, a further draw must leave the request count at 1. If a failure put the source back among the dropped ones, every paint would start another hopeless decode.

All of this stays within the public interface and the existing `IconCacheBudget` fixture, whose `Claimed`, `Loaded` and `Frame` helpers already express what I need. The new code needs `<atomic>`, `<memory>` and `<thread>`. The checks already present are kept as they are. In the reload test only the setup changes, from `Loaded` to the same claim and publication spelled out, so that the load can be taken between them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,40 @@
   a.Release();  // a second release does nothing
   EXPECT_EQ(Owners(*moved.Source()), std::list<std::string>{"y"});
   EXPECT_EQ(cache.SourceCount(), 1);
+}
+
+// Workers that ask for one key at the same time share one source, and one of them loads it.
+TEST(IconCache, WorkersAskingAtOnceShareOneSourceAndOneLoad) {
+  constexpr int kWorkers = 8;
+  TIconCache cache(TIconCache::kMiB);
+  std::vector<TIconClaim> claims(kWorkers);
+  std::atomic<int> ready{0}, inserted{0}, loads{0};
+  const auto runAll = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorkers; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+  };
+  runAll([&](int i) {
+    ready.fetch_add(1);
+    while (ready.load() < kWorkers) std::this_thread::yield();
+    TIconClaim claim = cache.FindOrInsert("/pics/a.png", "item" + std::to_string(i));
+    if (claim.Inserted()) inserted.fetch_add(1);
+    if (claim.Source()->TakeLoad()) loads.fetch_add(1);
+    claims[size_t(i)] = std::move(claim);
+  });
+  EXPECT_EQ(inserted.load(), 1);
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(cache.SourceCount(), 1);
+  const std::shared_ptr<TSourceData> source = claims[0].Source();
+  for (const TIconClaim& claim : claims) EXPECT_EQ(claim.Source(), source);
+  EXPECT_EQ(source->OwnerCount(), kWorkers);
+
+  source->ReturnLoad();  // its worker was stopped first: another one may take it
+  EXPECT_TRUE(source->TakeLoad());
+  EXPECT_FALSE(source->TakeLoad());
+
+  runAll([&](int i) { claims[size_t(i)].Release(); });
+  EXPECT_EQ(cache.SourceCount(), 0);
 }
 
 TEST(IconCache, PublishingSetsTheFlags) {
@@ -110,6 +147,34 @@
   EXPECT_EQ(cache.PictureBytes(), 0);
 }
 
+// The file behind a key changed: the next claim gets a new source, while claims of the old one
+// keep the old picture, which no late worker replaces.
+TEST(IconCache, AnInvalidatedKeyIsLoadedAnew) {
+  TIconCache cache(TIconCache::kMiB);
+  TIconClaim old = cache.FindOrInsert("/pics/a.png", "item1");
+  ASSERT_TRUE(cache.Publish(*old.Source(), icontest::Solid(3, 2, icontest::kRed)));
+  cache.Invalidate("/pics/a.png");
+  TIconClaim fresh = cache.FindOrInsert("/pics/a.png", "item2");
+  EXPECT_TRUE(fresh.Inserted());
+  ASSERT_NE(fresh.Source(), old.Source());
+  EXPECT_FALSE(fresh.Source()->sdLoaded);
+  EXPECT_FALSE(cache.Publish(*old.Source(), icontest::Solid(3, 2, icontest::kGreen)));
+  ASSERT_TRUE(cache.Publish(*fresh.Source(), icontest::Solid(3, 2, icontest::kBlue)));
+  TBitmap32 copy;
+  uint64_t version = 0;
+  ASSERT_TRUE(old.Source()->CopyImage(copy, version));
+  EXPECT_EQ(copy.Pixel(0, 0), icontest::kRed);
+  ASSERT_TRUE(fresh.Source()->CopyImage(copy, version));
+  EXPECT_EQ(copy.Pixel(0, 0), icontest::kBlue);
+
+  old.Release();  // takes nothing from the new source
+  EXPECT_EQ(cache.Find("/pics/a.png"), fresh.Source());
+  EXPECT_EQ(cache.PictureBytes(), 3 * 2 * 4);
+  fresh.Release();
+  EXPECT_EQ(cache.SourceCount(), 0);
+  EXPECT_EQ(cache.PictureBytes(), 0);
+}
+
 TEST(IconCache, TheBudgetComesFromTheOptions) {
   config::TOptions options;
   options.Cache.PictureMiB = 3;
@@ -117,6 +182,27 @@
   EXPECT_EQ(TIconCache().Budget(), 3 * TIconCache::kMiB);
   config::SetOptions(config::TOptions());
   EXPECT_EQ(TIconCache().Budget(), 256 * TIconCache::kMiB);
+}
+
+// Changed options reach a running cache when it is told to follow them.
+TEST(IconCache, ARunningCacheFollowsTheOptions) {
+  TIconCache cache(2 * TIconCache::kMiB);
+  cache.SetLoader([](const std::string&, const std::string&) {});
+  TIconClaim a = cache.FindOrInsert("/pics/a.png", "item");
+  TIconClaim b = cache.FindOrInsert("/pics/b.png", "item");
+  for (const TIconClaim* claim : {&a, &b})  // 1 MiB each
+    ASSERT_TRUE(cache.Publish(*claim->Source(), icontest::Solid(512, 512, icontest::kRed)));
+  config::TOptions options;
+  options.Cache.PictureMiB = 1;
+  config::SetOptions(options);
+  EXPECT_EQ(cache.Budget(), 2 * TIconCache::kMiB);
+  cache.FollowOptions();
+  EXPECT_EQ(cache.Budget(), TIconCache::kMiB);
+  EXPECT_EQ(cache.PictureBytes(), TIconCache::kMiB);  // one of the two went at once
+  EXPECT_NE(a.Source()->Dropped(), b.Source()->Dropped());
+  config::SetOptions(config::TOptions());
+  cache.FollowOptions();
+  EXPECT_EQ(cache.Budget(), 256 * TIconCache::kMiB);
 }
 
 // ---- The budget ----------------------------------------------------------------------------
@@ -226,6 +312,25 @@
   EXPECT_EQ(Cache.PictureBytes(), 3 * kPicture);
 }
 
+// How far the folders may read ahead: the free bytes over the mean size of what is held.
+TEST_F(IconCacheBudget, TheRoomForPicturesFollowsWhatIsHeld) {
+  EXPECT_EQ(Cache.RoomForPictures(kPicture), 3);  // nothing held: by the size given
+  EXPECT_EQ(Cache.RoomForPictures(kPicture / 2), 6);
+  Claims.push_back(Cache.FindOrInsert(".txt", "item"));
+  ASSERT_TRUE(Cache.Publish(*Claims.back().Source(), Picture()));
+  EXPECT_EQ(Cache.RoomForPictures(kPicture), 3);  // a file type's icon takes no room
+  Loaded("/a.png");
+  EXPECT_EQ(Cache.RoomForPictures(1), 2);  // by the mean size from here on
+  TSourceData& half = Claimed("/half.png");
+  ASSERT_TRUE(Cache.Publish(half, icontest::Solid(50, 100, icontest::kBlue)));
+  EXPECT_EQ(Cache.RoomForPictures(1), 2);  // 60000 bytes free, 30000 the mean
+  Claims.pop_back();                       // the small one goes with its claim
+  EXPECT_EQ(Cache.RoomForPictures(1), 2);
+  Loaded("/b.png");
+  Loaded("/c.png");
+  EXPECT_EQ(Cache.RoomForPictures(1), 0);
+}
+
 TEST_F(IconCacheBudget, NothingGoesThatCouldNotComeBack) {
   Cache.SetLoader(nullptr);
   for (int i = 0; i < 5; ++i) Loaded("/p" + std::to_string(i) + ".png");
@@ -237,7 +342,12 @@
 }
 
 TEST_F(IconCacheBudget, ADroppedSourceDrawnAgainIsLoadedOnce) {
-  TSourceData& a = Loaded("/a.png");
+  TSourceData& a = Claimed("/a.png");
+  ASSERT_TRUE(a.TakeLoad());
+  ASSERT_TRUE(Cache.Publish(a, Picture()));
+  EXPECT_FALSE(a.TakeLoad());  // taken for as long as the picture is held
+  const uint64_t version = a.Version();
+  EXPECT_EQ(Cache.Publications(), 1u);
   Cache.SetBudget(0);
   ASSERT_TRUE(a.Dropped());
   Cache.BeginFrame();
@@ -249,11 +359,33 @@
   EXPECT_EQ(LoadRequests[0], (std::pair<std::string, std::string>{"/a.png", "item7"}));
   EXPECT_FALSE(a.Dropped());
   EXPECT_TRUE(a.sdLoading);
+  EXPECT_TRUE(a.TakeLoad());  // the reload is one worker's again
+  EXPECT_FALSE(a.TakeLoad());
   ASSERT_TRUE(Cache.Publish(a, Picture()));  // the loader's worker finishes
   EXPECT_TRUE(a.sdLoaded);
   EXPECT_FALSE(a.sdLoading);
+  EXPECT_NE(a.Version(), version);  // copies scaled from the first picture are stale
+  EXPECT_EQ(Cache.Publications(), 2u);
   Frame({&a});
   EXPECT_EQ(LoadRequests.size(), 1u);
+}
+
+// A picture that cannot be read is not tried again: neither one that never loaded nor one
+// whose reload failed after it was let go.
+TEST_F(IconCacheBudget, AFailedLoadIsNotAskedForAgain) {
+  TSourceData& bad = Claimed("/bad.png");
+  TSourceData& gone = Loaded("/gone.png");
+  Cache.PublishFailed(bad);
+  Cache.SetBudget(0);
+  Frame({&bad, &gone});
+  ASSERT_EQ(LoadRequests.size(), 1u);
+  EXPECT_EQ(LoadRequests[0].first, "/gone.png");
+  Cache.PublishFailed(gone);
+  Frame({});
+  Frame({&bad, &gone});
+  EXPECT_EQ(LoadRequests.size(), 1u);
+  EXPECT_TRUE(bad.sdError && gone.sdError);
+  EXPECT_EQ(Cache.PictureBytes(), 0);
 }
 
 }  // namespace
